A sales report or the list of dish names can come back incomplete and still look like a success. If the database fails after some rows have been read, for example on a page it cannot read, the rows read so far are returned as the full answer and the error text is not filled in. The totals are then too low and nobody is told. Such a failure should give no value and the engine's text in the error argument, as a statement that fails to execute already does. Complete results, including empty ones, must stay as they are.

Both places that read rows here loop on `query.next()` and treat the first false as the end of the data. `QSqlQuery::next()` returns false in two situations, though: when there are no more rows, and when the engine fails while stepping to the next one. `readRows` returns `rows` after its loop without asking which of the two happened, and `dishNames` does the same with `names`.

The check that exists today, `!query.isActive()`, runs before the first `next()`. It covers a statement that cannot be prepared or executed, but SQLite computes rows as they are fetched, so an error can also come later. A damaged page or a failing disk are the obvious causes. An integer `sum` beyond 64 bits is another, because SQLite raises an error for it when that group is computed. The signature shows the gap too: `readRows` returns a `std::optional` but has no path that gives an empty one, and it takes no `error` argument.

Take a trend with three days where the step to the third day fails. Today the loop ends after two rows, `run` returns a list of two, and `*error` stays empty because `select` cleared it on success. The footer comes from `totalsOf`, so it adds up two days and looks perfectly normal. With the change, the same failure makes `run` return `std::nullopt` and puts the engine's text in `*error`. If all three days are read, the result is the same three rows as before.

The information I need is already in the query: after the loop, `lastError()` is valid if the step failed and not valid if the rows simply ran out. I could repeat that test after each of the two loops, but then the next loop written here could forget it again. I prefer a small function, `forEachRow`, that owns the loop and the test together and gives a bool. A caller cannot get through the rows without also receiving the verdict. `readRows` then shrinks to `readRow`, which turns the current record into a `SalesRow`, and `run` collects the rows and decides what to return.

I discard the rows already read instead of handing them back next to an error. A partial ranking or trend is a wrong report, and the optional return type leaves room for only one of the two outcomes. For the text I use `Sql::errorText`, which words a full or failing disk for the user. It needs a `QSqlError`, so the file has to include that header, since `SqlUtil.h` only forward-declares the class.

There are a few edge cases. The `error` pointer may be null, because the public functions default it to `nullptr`, so `forEachRow` tests it before writing. A query with no rows goes straight to the `lastError()` test, finds no error and still gives an empty list, which is a valid answer and must not turn into a failure. A failure on the very first step is probably reported by the SQLite driver during execution already, and then the `isActive()` check handles it as it does now. The field reads in `readRow` keep their column positions and the `withTimes` and `withCost` conditions.

Callers need no changes. `TfrmProductDays` and `TfrmCustSales` already pass an error string and receive an optional, so a late failure reaches them in the form they know from a failed statement. The benchmark calls `dishNames(db).value_or(QStringList())`, so there a failed read gives an empty list instead of a shortened one.

A test should make a statement fail after its first row. A trend with an ordinary first day and a later day on which two products have raw totals of 5000000000000000000 each looks suitable: their sum is 10000000000000000000, above the 64-bit maximum of 9223372036854775807. It still has to be checked that the failure comes after the first row and not during execution. The test should expect no value and a non-empty error text, and the same call without an error pointer should also give no value. An empty date range should still give an empty list and no error.

@@ -5,6 +5,7 @@
 #include "data/SalesSummary.h"
 #include "data/SqlUtil.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -31,21 +32,34 @@
     return {range.from.left(10), range.to.left(10), range.from, range.to};
 }
 
-std::optional<QList<SalesRow>> readRows(QSqlQuery& query, bool withTimes, bool withCost)
+// Calls `onRow` on each row of `query`. next() gives false after the last row, but also when the
+// engine fails on the way to a row (a page it cannot read, a sum beyond 64 bits). True means that
+// every row was read; after such a failure it is false, with the engine's text in *error.
+template <typename OnRow>
+bool forEachRow(QSqlQuery& query, QString* error, OnRow onRow)
 {
-    QList<SalesRow> rows;
-    while (query.next()) {
-        SalesRow row;
-        row.key = query.value(0).toString();
-        if (withTimes)
-            row.times = query.value(1).toLongLong();
-        if (withCost)
-            row.cost = Money::fromDb(query.value(1));
-        row.total = Money::fromDb(query.value(2));
-        row.amount = query.value(3).toLongLong();
-        rows.append(row);
-    }
-    return rows;
+    while (query.next())
+        onRow();
+    const QSqlError failure = query.lastError();
+    if (!failure.isValid())
+        return true;
+    if (error)
+        *error = Sql::errorText(failure);
+    return false;
+}
+
+// The report row at the query's present position.
+SalesRow readRow(const QSqlQuery& query, bool withTimes, bool withCost)
+{
+    SalesRow row;
+    row.key = query.value(0).toString();
+    if (withTimes)
+        row.times = query.value(1).toLongLong();
+    if (withCost)
+        row.cost = Money::fromDb(query.value(1));
+    row.total = Money::fromDb(query.value(2));
+    row.amount = query.value(3).toLongLong();
+    return row;
 }
 
 std::optional<QList<SalesRow>> run(const QSqlDatabase& db, const QString& sql, const QVariantList& values,
@@ -54,7 +68,10 @@
     QSqlQuery query = Sql::select(db, sql, values, error);
     if (!query.isActive())
         return std::nullopt;
-    return readRows(query, withTimes, withCost);
+    QList<SalesRow> rows;
+    if (!forEachRow(query, error, [&] { rows.append(readRow(query, withTimes, withCost)); }))
+        return std::nullopt;
+    return rows;
 }
 
 } // namespace
@@ -138,7 +155,7 @@
     if (!query.isActive())
         return std::nullopt;
     QStringList names;
-    while (query.next())
-        names.append(query.value(1).toString());
+    if (!forEachRow(query, error, [&] { names.append(query.value(1).toString()); }))
+        return std::nullopt;
     return names;
 }
